The configuration tests check only some of the six S3 settings after a successful decode, so a mix-up between, say, region and secret key could pass. Check all six in both the object and array forms, and check each object member's error text when it is absent or a number.

The object test decodes a full configuration and then looks at `endpoint`, `bucket` and `prefix` only. The array test looks at `access_key` and `prefix` only. A decoder that puts a value in the wrong field can therefore satisfy both tests, provided the mistake stays among the fields that are not compared. These settings are all plain strings, so the compiler cannot catch such a mistake either, and the user would probably see it only as a failed request to the bucket.

I compare the remaining fields inside the two existing tests, because the decoded value is already there and each new check is one line. Take the array `{"e", "r", "a", "s", "b", "p"}` and suppose the decoder swaps the first two positions. The present checks still find "a" in `access_key` and "p" in `prefix`, so they pass. With the new checks, `endpoint` holds "r" where "e" is expected, and the test fails. In the object form, a decoder that exchanges `access_key` and `secret_key` passes today, and the new comparisons with "a" and "s" reject it.

The failure side needs the same treatment for each member. `decode_s3_config` is documented to require six string members and to report texts such as "missing field `prefix`". I prefer a loop over the six names to more hand-written rows in the message table, since every name follows one pattern. For `access_key`, removing the member must give "missing field `access_key`", and setting it to 5 must give "invalid type: integer `5`, expected a string". The second text does not name the member, so I stream the name into both checks to make a failure readable.

Each pass of the loop starts from a fresh `full()` for each of its two cases, so only one member is wrong at a time and the order in which members are read does not affect the expected text. The decoder itself needs no change, because these expectations follow its documented contract.

@@ -21,6 +21,9 @@
     auto c = decode_s3_config(j);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->endpoint, " http://e ");
+    EXPECT_EQ(c->region, "r");
+    EXPECT_EQ(c->access_key, "a");
+    EXPECT_EQ(c->secret_key, "s");
     EXPECT_EQ(c->bucket, "b ");
     EXPECT_EQ(c->prefix, "p");
 }
@@ -28,7 +31,11 @@
 TEST(Config, DecodesTheArrayForm) {
     auto c = decode_s3_config(json::array({"e", "r", "a", "s", "b", "p"}));
     ASSERT_TRUE(c);
+    EXPECT_EQ(c->endpoint, "e");
+    EXPECT_EQ(c->region, "r");
     EXPECT_EQ(c->access_key, "a");
+    EXPECT_EQ(c->secret_key, "s");
+    EXPECT_EQ(c->bucket, "b");
     EXPECT_EQ(c->prefix, "p");
 }
 
@@ -75,6 +82,17 @@
     for (const auto& c : cases) EXPECT_EQ(error_of(c.value), c.message) << c.value.dump();
 }
 
+TEST(Config, NeedsEachMemberAsAString) {
+    for (const std::string name : {"endpoint", "region", "access_key", "secret_key", "bucket", "prefix"}) {
+        auto missing = full();
+        missing.erase(name);
+        EXPECT_EQ(error_of(missing), "missing field `" + name + "`") << name;
+        auto number = full();
+        number[name] = 5;
+        EXPECT_EQ(error_of(number), "invalid type: integer `5`, expected a string") << name;
+    }
+}
+
 TEST(Config, ResultsKeepTheirDeclaredOrder) {
     sync_result r;
     r.uploaded = {"maps/a.json"};
